The debug viewer lines of a dynamic effect give an affected node as an address alone, so someone asking why a light has no visible result cannot tell which node it acts on. The lines also say nothing when the effect is switched off, or when the node is hidden because it or an ancestor is app-culled. The description should show the node's name where it has one, mark a node hidden in that way, and state when the effect is off. Lines for unnamed, visible nodes should keep their present text, and the node numbering should stay as it is.

AppendViewerStrings writes a header line for the class and then one line for each affected node. The label is "node[%d]" and the value is the node's address, passed as a const void pointer. An address is enough to compare with another object's "this" line, but it does not say which part of the scene the effect acts on. To find out, a reader has to search the descriptions of other objects for the same address.

The lines also leave out two common reasons why an attached light shows nothing. The first is the effect's own switch: an effect that is off stays in its lists, so its node lines look the same as those of an effect that is on. The second is culling. A node with the app-culled flag is not displayed, and neither is anything below it, so an effect attached there has nothing to act on. A description meant for debugging should show both facts next to the links they concern.

I extend the existing node line instead of adding separate lines for the name and the culled state. One line per node keeps the list easy to scan, and a reader who counts "node[" lines still gets the number of affected nodes. The address stays directly after the label, and the extra text follows it. A node with neither a name nor a culled object on its parent chain still goes through NiGetViewerString with the same label and address, so its text is identical to the present one.

For the switch I add a line only when the effect is off. An effect starts switched on, so a permanent "m_uiOn = true" would lengthen nearly every description and shift the lines that follow, without telling the reader much. The exceptional state is what deserves a line. It comes after the class header and before the nodes, because it applies to all of them.

Culling needs more than the node's own flag. If only a grandparent is culled, the node's flag is clear, yet the walk from the root never reaches the node. The check therefore follows GetParent from the node upwards and stops at the first culled object. The parent chain ends at a null parent, and NiNode refuses children that would make the graph cyclic, so the loop ends. A camera that starts its walk below the culled ancestor would still draw the node, but the usual walk starts at the root, so I accept that reading of the mark.

Take an effect that is switched on and affects one node at address 0x1000, named Root, whose parent is app-culled. The present lines give "node[0] = 0x1000". The new lines give "node[0] = 0x1000 "Root" (culled)". If the same effect is switched off, "m_uiOn = false" appears before that line, where today nothing would mention it. If the node has no name and no culled object above it, the line is "node[0] = 0x1000" both before and after.

A name has no fixed length, so a fixed buffer would cut long ones. NiFormatViewerString takes a size and truncates to it, so I pass the name's length plus 64. The longest label, "node[2147483647]", takes 16 characters, the separator 3, a 64-bit address normally 18, the quotes with their space 3, the culled mark 9 and the terminator 1. That makes 50, which fits in 64. A null name and an empty name are both treated as no name, so empty quotes never appear. The function now reads the node itself and not just its address, which relies on the two-way links this class maintains.

A test should pin down the unchanged line for an unnamed, visible node, the quoted name, and a name well over 64 characters arriving whole. It should also cover the mark for a node culled directly and for one with only a culled ancestor, as well as the "m_uiOn = false" line being present when the effect is off and absent when it is on. With two affected nodes, the numbers should still be 0 and 1. Any existing check that compares the full line of a named node would need a look, though the label and address at its start do not change.

@@ -2,10 +2,13 @@
  * Keeps the two-way links between effects and the nodes they affect, and numbers each effect as it
  * is made. Attaching and detaching change the effect's own list first and then tell the node.
  * Destruction clears the effect out of all live effect states before it unlinks the nodes.
+ * The viewer lines name the affected nodes and tell what keeps the effect from showing: its own
+ * switch, or culling at a node or above it.
  */
 #include "NiMain/NiDynamicEffect.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "NiMain/NiDynamicEffectState.h"
 #include "NiMain/NiNode.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr u32 kVersionNoAffectedNodeLinks = 0x04010000;  // 4.1.0.0: affected nodes no longer stored
+
+// Room for all of a node line but the name: label, address, quotes, culled mark and terminator.
+constexpr u32 kNodeLineSize = 64;
+
+// Display stops at a culled object, so a culled ancestor hides the node as well.
+bool IsHiddenByCulling(const NiAVObject* pkObject) {
+  for (; pkObject != nullptr; pkObject = pkObject->GetParent()) {
+    if (pkObject->GetAppCulled()) return true;
+  }
+  return false;
+}
+
+// "node[i] = address", then the quoted name of a named node and "(culled)" for a hidden one.
+char* GetNodeViewerString(int iNumber, const NiNode* pkNode) {
+  char acLabel[32];
+  std::snprintf(acLabel, sizeof(acLabel), "node[%d]", iNumber);
+  const void* pvAddress = pkNode;
+  const char* pcName = pkNode->GetName();
+  const bool bNamed = pcName != nullptr && pcName[0] != '\0';
+  const char* pcMark = IsHiddenByCulling(pkNode) ? " (culled)" : "";
+  if (bNamed) {
+    const u32 uiSize = kNodeLineSize + u32(std::strlen(pcName));
+    return NiFormatViewerString(uiSize, "%s = %p \"%s\"%s", acLabel, pvAddress, pcName, pcMark);
+  }
+  if (pcMark[0] == '\0') return NiGetViewerString(acLabel, pvAddress);
+  return NiFormatViewerString(kNodeLineSize, "%s = %p%s", acLabel, pvAddress, pcMark);
+}
 }  // namespace
 
 NiDynamicEffect::NiDynamicEffect() : m_iIndex(ms_iNextEffectIndex++) {}
@@ -75,14 +105,14 @@
 void NiDynamicEffect::AppendViewerStrings(NiTArray<char*>* pkStrings) {
   NiAVObject::AppendViewerStrings(pkStrings);
   pkStrings->Add(NiGetViewerHeaderString(NiDynamicEffect::ms_kRTTI.GetName()));
+  // On is the normal state and gets no line; off explains why the nodes below show no effect.
+  if (!GetSwitch()) pkStrings->Add(NiGetViewerString("m_uiOn", false));
   int i = 0;
   for (const NiTSimpleList<NiNode*>::Node* pkNode = m_kAffectedNodeList.GetHead(); pkNode != nullptr;
        pkNode = pkNode->GetNext()) {
     if (pkNode->GetItem() == nullptr) continue;
-    char acLabel[32];
     // The number rises only for printed nodes, so skipped entries leave no gaps.
-    std::snprintf(acLabel, sizeof(acLabel), "node[%d]", i++);
-    pkStrings->Add(NiGetViewerString(acLabel, static_cast<const void*>(pkNode->GetItem())));
+    pkStrings->Add(GetNodeViewerString(i++, pkNode->GetItem()));
   }
 }
 
